The refusal checks for CalcSeriesSolution are too loose. For a leading coefficient that is zero at the origin or absent, they look only at the exception type, so a refusal without a reason would pass, and a wrong exception is reported without its code or reason. The documented refusals of a non-finite leading coefficient and of degree or coefficient matrices that are too small have no case. Please cover these, also at x = 0 and for a fourth-order beam equation, and make a failing refusal check say what happened instead. The solver itself must not change.

The contract in SeriesSolution.h describes two kinds of refusal. An order below 1, or degree and coefficient matrices that are too small, raise CMatExc with INVALID_INDEX. A leading coefficient that vanishes at s = 0 raises CNumericsExc, and "vanishes" there covers degree −1, a value of 0 and a value that is not finite. The present test, VanishingLeadingCoefficientIsRefused, checks p₂ = s, an empty p₂ and order 0. The other parts of the contract have no check in that test.

The checks that exist are also weak. EXPECT_THROW with CNumericsExc confirms the type and nothing more. CNumericsExc exists so that a caller can read why the routine stopped, and its constructor takes a std::string for exactly that. If the solver threw CNumericsExc with an empty string, both EXPECT_THROW lines would still pass, although the user of the exception would learn nothing from GetReason.

The failure output is poor as well. CMatExc does not derive from std::exception and therefore has no what(). When EXPECT_THROW meets a plain CMatExc instead of a CNumericsExc, GoogleTest can say that a different type arrived, but it cannot print the code. Someone reading the failure cannot distinguish NO_MEMORY from INVALID_INDEX, and those two point to very different mistakes.

The order 0 block has the opposite problem. It catches CMatExc, which is the base of CNumericsExc, and compares the code. If the solver raised a CNumericsExc for order 0, the CNumericsExc would land in that handler, and the failure would show only INVALID_SIZE, which is 1, against INVALID_INDEX, which is 2. The reason text would be lost. The bare FAIL() is no better, because it does not say which call was accepted.

I want one helper for each kind of refusal. Each one calls the solver inside a try block and catches CNumericsExc before CMatExc. The order of the handlers matters: with the base class first, the derived handler would never run. ExpectNumericsRefusal accepts the derived type, while ExpectInvalidIndex treats the derived type as a failure and prints its reason.

Adding a message to the existing EXPECT_THROW lines would be shorter, but it would not solve the problem. The macro does not hand over the exception object, so neither the reason nor the code could be inspected. Repeating the try block in each test would work, but every copy would need both handlers in the right order. With about a dozen cases, two small functions are easier to keep correct.

Both helpers take the order, the row limit a and x in the order in which CalcSeriesSolution takes them, then the SEquation and a short label. The label goes into SCOPED_TRACE, so a failure names the case as well as the line inside the helper. I pass a explicitly instead of deriving it from n, because the order 0 check uses a = 3 today and should keep exactly that call.

For the reason I check only that it is not empty. The header promises plain words about which quantity vanished, but it does not fix the wording, and a test that matched the text would break on a harmless rephrasing. I do check that GetCode returns INVALID_SIZE. NumericsExc.h documents that code as the means by which calculations that know only CMatExc turn the failure into their status.

Take p₂ = s with order 2 and x = 0.5, and suppose that the solver wrongly raised CMatExc with INVALID_INDEX. The present line fails and mentions another exception type, without the number. The new check fails with "plain CMatExc with code 2" under the label "p2 = s". If the solver instead raised CNumericsExc with an empty reason, the present line would pass and the new check would fail.

Non-finite values need three separate cases: plus infinity, minus infinity and NaN. A solver that compared the coefficient only with 0 would let all of them through. A test for infinity alone, if written as a comparison, could still miss NaN, because every ordered comparison with NaN is false. The values come from std::numeric_limits, so the file needs the limits header.

For matrices that are too small I start from a valid equation and cut one matrix at a time. Removing the last row of the degree column leaves the coefficient matrix intact, and the reverse holds for the second case. The third case keeps all three rows but leaves one column, although p₂ = 1 + s needs two. Wherever the leading coefficient remains available in them, it is finite and non-zero, and in the second case it is not there to be read, so a CNumericsExc would be the wrong answer. GetSubMatrix already does the cutting.

x = 0 deserves its own cases next to the test that shows that no series is summed there. An implementation could guard the division only where it sums terms and forget the direct evaluation at the origin, where y″ is still divided by P_20, as the expected value −P_10 / P_20 shows. I use the coefficients −3 and 0.5 again and replace the leading 2 by 0, and then by an empty polynomial.

The beam equation is the case with a physical meaning: a bending stiffness of 0 makes the fourth-order term vanish while the foundation term k = 50 remains. It also moves the leading coefficient to row 4, so a check tied to row 2 would be exposed. Asking for order 5 with the matrices of the fourth-order beam must give INVALID_INDEX, because row 5 does not exist. These cases fit directly after the closed-form beam test.

The three existing refusal cases keep their inputs, and each is checked at least as strictly as before. The file comment currently promises only that a leading coefficient that is zero at the origin is refused, so it has to mention the wider set. The comment above the refusal test should also name NaN beside infinity. The solver stays as it is. I take these expectations from its header, so the implementation probably meets them already, and running the tests has to confirm that.

@@ -2,8 +2,10 @@
  * Checks CalcSeriesSolution on linear equations of order n with polynomial coefficients. The
  * expected values come from closed forms (constant leading coefficient, y″ − λ²y, a beam on an
  * elastic foundation) and from a Runge–Kutta integration for a varying leading coefficient, and a
- * leading coefficient that is zero at the origin must be refused. SEquation packs the coefficient
- * polynomials into the degree column and the coefficient matrix that the solver takes.
+ * leading coefficient that is absent, zero or not finite at the origin must be refused with a
+ * reason. An order below 1 and matrices that are too small must raise CMatExc with INVALID_INDEX.
+ * SEquation packs the coefficient polynomials into the degree column and the coefficient matrix
+ * that the solver takes.
  */
 #include "numerics/NumericsExc.h"
 #include "numerics/SeriesSolution.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +50,36 @@
     for (int i = 2; i <= n; ++i)
         f *= i;
     return f;
+}
+
+// Expects the solver to refuse the leading coefficient with a CNumericsExc that gives a reason.
+// CMatExc is no std::exception, so gtest could not print the code of a wrong one by itself.
+void ExpectNumericsRefusal(int n, int a, double x, const SEquation& eq, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        CalcSeriesSolution(n, a, x, eq.deg, eq.coef);
+        ADD_FAILURE() << "order " << n << " at x = " << x << " was not refused";
+    } catch (const CNumericsExc& e) {
+        EXPECT_EQ(e.GetCode(), CMatExc::INVALID_SIZE);
+        EXPECT_FALSE(e.GetReason().empty()) << "the refusal gives no reason";
+    } catch (const CMatExc& e) {
+        ADD_FAILURE() << "plain CMatExc with code " << e.GetCode();
+    }
+}
+
+// Expects a plain CMatExc with INVALID_INDEX: the order or the matrices are wrong, not the equation.
+void ExpectInvalidIndex(int n, int a, double x, const SEquation& eq, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        CalcSeriesSolution(n, a, x, eq.deg, eq.coef);
+        ADD_FAILURE() << "order " << n << " at x = " << x << " was not refused";
+    } catch (const CNumericsExc& e) {
+        ADD_FAILURE() << "CNumericsExc instead of a plain CMatExc: " << e.GetReason();
+    } catch (const CMatExc& e) {
+        EXPECT_EQ(e.GetCode(), CMatExc::INVALID_INDEX);
+    }
 }
 
 }  // namespace
@@ -79,6 +112,13 @@
     EXPECT_EQ(lhs(3, 0), 0.0);
 }
 
+// Without a series, y″ at x = 0 is still divided by the leading coefficient.
+TEST(SeriesSolution, AtTheOriginTheLeadingCoefficientIsStillRequired)
+{
+    ExpectNumericsRefusal(2, 3, 0.0, SEquation({{-3.0}, {0.5}, {0.0}}), "p2 = 0 at x = 0");
+    ExpectNumericsRefusal(2, 3, 0.0, SEquation({{-3.0}, {0.5}, {}}), "p2 absent at x = 0");
+}
+
 TEST(SeriesSolution, ConstantLeadingCoefficientOnly)
 {
     const double x = 1.7, p = 3.0;
@@ -142,6 +182,15 @@
     EXPECT_NEAR(s.GetLhsAtX()(4, 0), 1.0, 1e-10);
 }
 
+TEST(SeriesSolution, BeamWithoutBendingStiffnessIsRefused)
+{
+    const double k = 50.0, x = 1.1;
+    ExpectNumericsRefusal(4, 6, x, SEquation({{k}, {}, {}, {}, {0.0}}), "EI = 0");
+    ExpectNumericsRefusal(4, 6, x, SEquation({{k}, {}, {}, {}, {}}), "EI absent");
+    // The matrices of the beam end at row 4, so order 5 has no leading coefficient to read.
+    ExpectInvalidIndex(5, 7, x, SEquation({{k}, {}, {}, {}, {2.0}}), "order 5 on a beam");
+}
+
 // (1 + s)·y'' + y = 0 against a fine Runge–Kutta integration; beyond the
 // zero of the leading coefficient at s = −1 (|x| > 1) the series cannot
 // converge and runs to its term limit.
@@ -179,21 +228,42 @@
         EXPECT_EQ(far.GetTermCounts()(E, 0), kSeriesMaxTerms);
 }
 
-// Every term is divided by the leading coefficient at s = 0: a zero there is
-// refused instead of filling the result with infinity.
+// Every term is divided by the leading coefficient at s = 0: a zero or a
+// non-finite value there is refused instead of filling the result with
+// infinity or NaN.
 TEST(SeriesSolution, VanishingLeadingCoefficientIsRefused)
 {
     // Here p₂ = s is zero at the origin; an empty p₂ (degree −1) is refused too.
     const SEquation zeroAtOrigin({{1.0}, {}, {0.0, 1.0}});
-    EXPECT_THROW(CalcSeriesSolution(2, 3, 0.5, zeroAtOrigin.deg, zeroAtOrigin.coef), CNumericsExc);
+    ExpectNumericsRefusal(2, 3, 0.5, zeroAtOrigin, "p2 = s");
     const SEquation absent({{1.0}, {}, {}});
-    EXPECT_THROW(CalcSeriesSolution(2, 3, 0.5, absent.deg, absent.coef), CNumericsExc);
-    try {
-        // With order 0 the same equation raises CMatExc with INVALID_INDEX instead of
-        // CNumericsExc.
-        CalcSeriesSolution(0, 3, 0.5, absent.deg, absent.coef);
-        FAIL();
-    } catch (const CMatExc& e) {
-        EXPECT_EQ(e.GetCode(), CMatExc::INVALID_INDEX);
-    }
-}
+    ExpectNumericsRefusal(2, 3, 0.5, absent, "p2 absent");
+    // With order 0 the same equation raises CMatExc with INVALID_INDEX instead of
+    // CNumericsExc.
+    ExpectInvalidIndex(0, 3, 0.5, absent, "order 0");
+}
+
+TEST(SeriesSolution, NonFiniteLeadingCoefficientIsRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectNumericsRefusal(2, 3, 0.5, SEquation({{1.0}, {}, {inf}}), "p2 = +infinity");
+    ExpectNumericsRefusal(2, 3, 0.5, SEquation({{1.0}, {}, {-inf}}), "p2 = -infinity");
+    ExpectNumericsRefusal(2, 3, 0.5, SEquation({{1.0}, {}, {notANumber}}), "p2 = NaN");
+}
+
+// One matrix at a time is cut from the valid equation (1 + s)·y″ + y = 0.
+TEST(SeriesSolution, TooSmallMatricesAreRefused)
+{
+    const SEquation whole({{1.0}, {}, {1.0, 1.0}});
+    SEquation cut = whole;
+    cut.deg = whole.deg.GetSubMatrix(0, 0, 2, 1);
+    ExpectInvalidIndex(2, 3, 0.5, cut, "no degree for p2");
+    cut = whole;
+    cut.coef = whole.coef.GetSubMatrix(0, 0, 2, 2);
+    ExpectInvalidIndex(2, 3, 0.5, cut, "no coefficients for p2");
+    // The degree of p₂ is 1, but only the column of the constant entries is left.
+    cut = whole;
+    cut.coef = whole.coef.GetSubMatrix(0, 0, 3, 1);
+    ExpectInvalidIndex(2, 3, 0.5, cut, "fewer columns than the degree of p2 needs");
+}
